The decoder's spectrum is tested mainly with sines and silence, where most entries are close to zero. Its tests give no frame in which the whole range is filled, no constant offset, no signal at exactly half the rate, no partly filled block and no block longer than 576 frames. A fault in any of these would pass unnoticed. Check the decoder entry for entry against an independent computation, as is already done for the player's spectrum. Cover those inputs over successive blocks, and check that two analyzers used in turn do not disturb each other.

The opening comment of this test promises an entry-for-entry comparison with an independent model for only one of the two spectrum kinds. The decoder has no such comparison. Its checks rest on tones and silence, and the overlap test looks at a single entry of the channel that carries the tone. I want the decoder to meet the same standard, with a whole frame compared against a value computed apart from the code under test.

The overlap test shows the weakness well. It sends a tone on the left, then an empty block, and asks only that `f[0][i]` exceeds 100 while channel 1 stays zero. Suppose the analyzer placed the previous block after the current one instead of before it. The tone would then sit under the other half of the Hann window, its magnitude at that bin would hardly change, and the check would still pass. The other 575 entries of channel 0 in that frame are not examined at all.

The header describes the decoder's computation closely enough to write a model from it: the previous block followed by the current one, a periodic Hann window over 1152 points, and entry i equal to |X_(i+1)| * 5 * 255 / (288 * 32767), held at 255. `ModelDecoder` follows that description directly. It calls nothing from the analyzer or from the FFT classes, so a fault there cannot cancel itself out in the expected values.

The existing `ModelChannel` already contains a plain DFT, but it is fixed at 512 points and buried between the windowing and the scaling. I move that sum into `ModelBins`, which takes its length from the vector it is given and returns bins 0 to N/2. Both models then use the same transform. The order of the operations stays the same, so the values that `ModelChannel` rounds are the ones it rounds today.

One detail of that move is a small cost. Today the table of turns is a function-local static, built once. In `ModelBins` it is built on each call, because the length now varies. For 512 points that means 512 calls to `std::polar` beside 257 * 512 complex multiplications, so a cache keyed by length would add code for no useful gain.

An alternative would be to compare the decoder with `fft::MixedReal` and apply only the scaling in the test. That is faster, but the decoder is probably built on that very transform, so the comparison would say little about how the bins are picked out of its rows. Recorded frames would be another option, yet they would merely freeze whatever the program gives today and explain nothing when they fail. A model written from the description avoids both problems.

The comparison needs some tolerance. The model keeps its result as a double, while the analyzer stores a byte, and the comment on the tenth-scale amplitude gives 127.5 as 127, so the fraction is dropped. `ExpectDecoder` therefore accepts a difference of at most 1. This is deliberately less strict than the exact comparison for the other spectrum, because the decoder's header text states no rounding rule. The consequence is that a very slight change of the window, such as dividing by 1151 instead of 1152, may well stay inside the tolerance.

A constant offset is the first useful input. With every sample at 1000 in two successive blocks, the second frame's window is full. Bin 0 is not shown, and the Hann window puts 1000 * 1152 / 4 = 288000 into bin 1. Entry 0 is then 288000 * 1275 / (288 * 32767), about 38.9, so the byte should be 38, and the remaining entries should be essentially zero. Under the present lines no decoder check sends this signal. Under the new ones, an analyzer that removed the offset or started at bin 0 would fail here.

The second input alternates between 1000 and -1000, which is a signal at exactly half the rate. A sine sampled at that frequency can vanish entirely, so the tone cases cannot reach the last entry. Here bin 576 holds 1000 * 1152 / 2 = 576000, and entry 575 becomes about 77.8. Its neighbour, entry 574, gets half of that, about 38.9. An analyzer that stopped one bin short, or doubled the last bin by mistake, would be caught by this case.

White noise over the 16-bit range fills the frame. Its two channels are independent, and so are its successive blocks. That makes it sensitive to things a steady tone hides: the order of the two halves, a mix-up between channels, and a scale that is right at one bin but wrong at others. The first block also covers the start, since an empty `previous` makes the model take silence for the earlier half.

The block length is the remaining dimension. The header says that missing samples are silence and that at most 576 pairs are taken. `ModelDecoder` expresses both rules through one index: it reads position `n % Block` of a block and takes zero where the vector has ended. A short block of 100 frames is followed by a full one, so the check also covers what the short block leaves behind. If the analyzer left the short block out of its history, the following frame would differ. An empty block between two full ones does the same with nothing to copy.

For a block that is too long, I pass 1152 frames of noise and then an ordinary block. The model never reads beyond frame 575 of either, so the first frame must come from the first 576 frames, and the second must use those same frames as its previous half. An implementation that kept the last 576 frames instead would give a different second frame.

State deserves one separate test. `DecoderSpectrum` holds its previous block as a member, so two analyzers must be independent. I feed noise to one and a tone to the other, then exchange the inputs and compare each second frame with the model for its own history. If the history were shared between instances, the first comparison would find the tone where the noise belongs. Running a single analyzer over several blocks could not reveal this.

In the overlap test I keep each present expectation and add the model for a tone followed by no samples, so that frame is now compared in both channels. The failure message gives the channel and the entry, and the parameterized test adds the frame number through `SCOPED_TRACE`, because a case spans two or three frames. The opening comment then says that each computation has an independent model, which becomes true with these cases.

@@ -1,6 +1,6 @@
 // The player's spectrum as Winamp 5.x and the decoder compute it, checked on signals whose
 // entries can be worked out by hand and, entry for entry, against an independent model of
-// Winamp 5.x's computation; the FFTs against a plain DFT; and the built-in signal checked to
+// each computation; the FFTs against a plain DFT; and the built-in signal checked to
 // give every band something to show.
 #include "band_reduction.h"
 #include "fft.h"
@@ -98,18 +98,12 @@
     return static_cast<int>(rest > 0.5 || (rest == 0.5 && odd) ? below + 1 : below);
 }
 
-std::array<int, SpectrumWidth> ModelChannel(const std::vector<double>& values) {
-    constexpr std::size_t N = 512;
-    static const std::vector<std::complex<double>> turns = [] {
-        std::vector<std::complex<double>> t(N);
-        for (std::size_t j = 0; j < N; ++j) {
-            t[j] = std::polar(1.0, -2.0 * Pi * static_cast<double>(j) / N);
-        }
-        return t;
-    }();
-    std::vector<double> y(N);
-    for (std::size_t n = 0; n < N; ++n) {
-        y[n] = values[n] * 0.5 * (1.0 - std::cos(2.0 * Pi * static_cast<double>(n) / (N - 1)));
+// The models' plain DFT of N = y.size() values: X_k = sum_n y_n e^(-2 pi i k n / N), k = 0..N/2.
+std::vector<std::complex<double>> ModelBins(const std::vector<double>& y) {
+    const std::size_t N = y.size();
+    std::vector<std::complex<double>> turns(N);
+    for (std::size_t j = 0; j < N; ++j) {
+        turns[j] = std::polar(1.0, -2.0 * Pi * static_cast<double>(j) / N);
     }
     std::vector<std::complex<double>> x(N / 2 + 1);
     for (std::size_t k = 0; k <= N / 2; ++k) {
@@ -117,6 +111,16 @@
             x[k] += y[n] * turns[k * n % N];
         }
     }
+    return x;
+}
+
+std::array<int, SpectrumWidth> ModelChannel(const std::vector<double>& values) {
+    constexpr std::size_t N = 512;
+    std::vector<double> y(N);
+    for (std::size_t n = 0; n < N; ++n) {
+        y[n] = values[n] * 0.5 * (1.0 - std::cos(2.0 * Pi * static_cast<double>(n) / (N - 1)));
+    }
+    const std::vector<std::complex<double>> x = ModelBins(y);
     std::vector<double> m(N / 2);
     m[0] = std::sqrt(x[0].real() * x[0].real() + x[N / 2].real() * x[N / 2].real()) / 16.0;
     for (std::size_t k = 1; k < N / 2; ++k) {
@@ -575,6 +579,38 @@
     a.Frame(pairs.data() + 2 * Block, Block, f);
 }
 
+// The decoder's spectrum written from its description alone, its entries not rounded: the
+// previous block and this one, each cut to Block frames or completed with silence, under the
+// periodic Hann window; entry i is |X_(i+1)| * 5 * 255 / (288 * 32767), held at 255.
+using DecoderEntries = std::array<std::array<double, SpectrumWidth>, SpectrumChannels>;
+
+DecoderEntries ModelDecoder(const Samples& previous, const Samples& block) {
+    DecoderEntries out;
+    for (std::size_t c = 0; c < SpectrumChannels; ++c) {
+        std::vector<double> y(D);
+        for (std::size_t n = 0; n < D; ++n) {
+            const Samples& from = n < Block ? previous : block;
+            const std::size_t at = 2 * (n % Block) + c;
+            y[n] = at < from.size() ? from[at] : 0.0;
+            y[n] *= 0.5 * (1.0 - std::cos(2.0 * Pi * static_cast<double>(n) / D));
+        }
+        const std::vector<std::complex<double>> x = ModelBins(y);
+        for (std::size_t e = 0; e < SpectrumWidth; ++e) {
+            out[c][e] = std::min(std::abs(x[e + 1]) * 5 * 255 / (288.0 * 32767.0), 255.0);
+        }
+    }
+    return out;
+}
+
+// Within 1: the model keeps the fraction that an entry loses.
+void ExpectDecoder(const SpectrumFrame& f, const DecoderEntries& expected) {
+    for (std::size_t c = 0; c < SpectrumChannels; ++c) {
+        for (std::size_t e = 0; e < SpectrumWidth; ++e) {
+            ASSERT_NEAR(f[c][e], expected[c][e], 1) << "channel " << c << ", entry " << e;
+        }
+    }
+}
+
 // Amplitude 3276.7 (a tenth of full scale): |X| = A * 1152 / 4 at the sine's bin, so the entry
 // is A * 1275 / 32767 = 127.5 -> 127; its neighbours get half, 63.75 -> 63; the Hann window
 // leaks nothing further.
@@ -616,6 +652,49 @@
 INSTANTIATE_TEST_SUITE_P(Entries, DecoderEntry, testing::ValuesIn(EntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Successive blocks for one analyzer, stereo pairs each.
+using Blocks = std::vector<Samples>;
+
+struct BlocksCase {
+    const char* name;
+    Blocks (*blocks)();
+};
+
+class DecoderAgainstModel : public testing::TestWithParam<BlocksCase> {};
+
+TEST_P(DecoderAgainstModel, EveryEntryOfEveryFrame) {
+    const Blocks blocks = GetParam().blocks();
+    DecoderSpectrum a;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        SpectrumFrame f;
+        a.Frame(blocks[i].data(), blocks[i].size() / 2, f);
+        ExpectDecoder(f, ModelDecoder(i == 0 ? Samples() : blocks[i - 1], blocks[i]));
+    }
+}
+
+const BlocksCase BlocksCases[] = {
+    // The DC is not shown, but the window spreads it to bin 1: entry 0 is 38.9.
+    {"ConstantOffset", [] { return Blocks(2, ConstantPairs(1000, Block)); }},
+    // 1000, -1000, ...: half the rate, which no sine reaches; entry 575 is 77.8.
+    {"AlternatingSamples",
+     [] {
+         Samples s = ConstantPairs(1000, Block);
+         for (std::size_t n = 2; n < s.size(); n += 4) {
+             s[n] = s[n + 1] = -1000;
+         }
+         return Blocks(2, s);
+     }},
+    {"WhiteNoise", [] { return Blocks{RandomPairs(21, Block), RandomPairs(22, Block)}; }},
+    {"ShortBlockOf100", [] { return Blocks{RandomPairs(23, 100), RandomPairs(24, Block)}; }},
+    {"NoSamplesBetweenBlocks",
+     [] { return Blocks{RandomPairs(25, Block), Samples(), RandomPairs(26, Block)}; }},
+    {"MoreThanABlock", [] { return Blocks{RandomPairs(27, 2 * Block), RandomPairs(28, Block)}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DecoderAgainstModel, testing::ValuesIn(BlocksCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // At full scale the peak is 1275 and its neighbours 637: all held at 255.
 TEST(DecoderSpectrum, FullScaleHoldsAt255) {
     const std::size_t i = 40;
@@ -638,6 +717,20 @@
     EXPECT_TRUE(AllZero(f[0]) && AllZero(f[1]));
 }
 
+// Two analyzers used in turn: each frame overlaps the block its own analyzer had before.
+TEST(DecoderSpectrum, EachAnalyzerKeepsItsOwnPreviousBlock) {
+    const Samples noise = RandomPairs(31, Block);
+    const Samples tone = SinePairs(60, D, Tenth, Block);
+    DecoderSpectrum a, b;
+    SpectrumFrame f;
+    a.Frame(noise.data(), Block, f);
+    b.Frame(tone.data(), Block, f);
+    a.Frame(tone.data(), Block, f);
+    ExpectDecoder(f, ModelDecoder(noise, tone));
+    b.Frame(noise.data(), Block, f);
+    ExpectDecoder(f, ModelDecoder(tone, noise));
+}
+
 // Each frame transforms the previous block and this one: a tone in one block shows in the next
 // frame too, and is gone in the one after; channel 1 stays silent throughout.
 TEST(DecoderSpectrum, OverlapsThePreviousBlockAndKeepsTheChannelsApart) {
@@ -650,6 +743,7 @@
     a.Frame(nullptr, 0, f);
     EXPECT_GT(f[0][i], 100);
     EXPECT_TRUE(AllZero(f[1]));
+    ExpectDecoder(f, ModelDecoder(tone, {}));
     a.Frame(nullptr, 0, f);
     EXPECT_TRUE(AllZero(f[0]));
 }
